The check of a link target against its sources should ignore case, but it stops doing so once any folder in the path has a character outside Windows-1252. A target differing from a source only in case then passes, and the two collide on Windows. Parts of the path that fit Windows-1252 should still be matched ignoring case.

`SameOrSameName` accepts two paths as the same when `SameFile` says so, or when their absolute normal forms are equal under `EqualsIgnoringCase`. That second comparison is where the problem lies. `EqualsIgnoringCase` is meant for file names: it ignores case only for text that Windows-1252 can hold, and requires anything else to be equal byte for byte. Here it receives a whole path, so one Cyrillic or Greek folder name makes the comparison exact for the full path, including an ordinary ASCII file name at its end.

Take a source `/Данные/run1.mdf` and a target `/Данные/RUN1.mdf` that does not exist on a case-sensitive file system. `SameFile` returns false, and the whole-path comparison is byte for byte, so `SameOrSameName` returns false and the clash goes unnoticed. If I compare component by component, `/` and `Данные` match exactly and `run1.mdf` matches `RUN1.mdf` ignoring case, so the result is true. For `/data/run1.mdf` and `/data/RUN1.mdf` the result is true both ways.

Comparing only the last component ignoring case and requiring the folders to be identical would be simpler, but it would lose a match that works today: `/Data/a.mdf` against `/data/a.mdf`. Changing `EqualsIgnoringCase` itself is not the answer either, because its rule for single names is deliberate and other code probably relies on it. So `Absolute` returns a `std::filesystem::path`, whose iterators already yield the components, and `std::equal` applies `EqualsIgnoringCase` to each pair. The four-iterator form also rejects paths with different numbers of components, so a file in a subfolder does not match one in its parent by name. This needs the `<algorithm>` header.

Any pair that matches as a whole path still matches by component, so no clash found today is lost. Normalisation remains lexical, and a component with characters outside Windows-1252 must still match exactly. The visible effect is that `CheckLinkTarget` can now report `NamedAsSource` for targets it used to let through. A test should pin down the Cyrillic folder with a file name in another case, a differing ASCII folder below the Cyrillic one, and a different file name in the same folder, which must not match.

@@ -1,6 +1,7 @@
 // Naming the result of a link and checking the chosen name.
 #include "link_target.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/codec_1252.h"
@@ -29,15 +30,27 @@
 }
 
 // Normalises lexically only; links are not resolved.
-std::string Absolute(const std::string& path) {
+std::filesystem::path Absolute(const std::string& path) {
     std::error_code error;
-    return std::filesystem::absolute(path, error).lexically_normal().string();
+    return std::filesystem::absolute(path, error).lexically_normal();
+}
+
+// Compares component by component, because EqualsIgnoringCase ignores case only in a text that
+// fits Windows-1252: a folder with other characters must match exactly, but case stays ignored
+// in the rest of the path.
+bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
+    const std::filesystem::path left = Absolute(a);
+    const std::filesystem::path right = Absolute(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::filesystem::path& x, const std::filesystem::path& y) {
+                          return EqualsIgnoringCase(x.string(), y.string());
+                      });
 }
 
 // The same file by identity, or the same path when case is ignored as the recordings'
 // home system ignores it.
 bool SameOrSameName(const std::string& a, const std::string& b) {
-    return SameFile(a, b) || EqualsIgnoringCase(Absolute(a), Absolute(b));
+    return SameFile(a, b) || SamePathIgnoringCase(a, b);
 }
 
 }  // namespace
